The case for the file commands runs delete, new folder, rename and permissions as one chain in one window, so an early failure hides everything after it, and a later step depends on how many messages an earlier one left behind. The transfer case ends with a failing upload in the same way. Several checks also look just at the pane or the log, although their comments speak of the disk. Please make these commands testable on their own, check the files on disk and on the server as well, and cover cancelling the permissions dialog.

The present `fileCommands` builds one set of local and host entries and then walks through delete, new folder, rename and permissions in a single window. A failing `QVERIFY` or `QCOMPARE` leaves the function, so if the delete step goes wrong, nothing is learned about the three commands after it. The steps also feed each other: the permissions part works on `b.txt`, which exists only because the host rename before it has succeeded.

The clearest sign of this coupling is the message count in the host rename. The loop over `NewFolder` and `b.txt` waits for `messages_->texts.size()` to be 2. One of those messages comes from the refused local rename to `taken`, several lines earlier, and the texts have to be cleared after the deletes for the sum to come out right. On the second pass, for `b.txt`, the size is already 2, so the wait ends at once and only the checks after the loop say anything about that rename.

The second weakness is what the checks look at. The comment on deletion says that the items leave pane and disk, but after the second Delete key only `PaneNames` is compared. The comment on the local rename says that nothing is overwritten, but no file is read. After the download into `dl/`, the log lines are compared and the bytes that arrived are not. A pane updated without the matching change on disk would pass all of this.

The helper `EnterName` adds a trap of its own. Its `QVERIFY(editor)` returns from the helper, not from the test that called it. If F2 opens no editor, the failure is recorded, but the test body carries on into a wait for a name that nobody has typed. I make the helper return a `bool`, and each caller wraps it in `QVERIFY`, so the test stops at the line that asked for the editor.

I split `fileCommands` into `deleteCommand`, `newFolderCommand`, `renameInTheLocalPane`, `renameInTheHostPane` and `permissionsDialog`. A lighter way would be to keep the chain and only add the disk checks, but then a broken delete would still hide the other commands. The test class starts a server and a harness in `init()`, so each new case gets its own state. The price is one more server start per case, which seems fair for independent results.

Splitting takes away some state that the chain provided by accident, mainly focus. The present code waits for `isActiveWindow()` once after a deletion and for `ActivePane` once before the toolbar click. I put both waits into a small helper, `FocusPane`, which returns `bool` for the same reason as `EnterName`. It uses `QTest::qWaitFor`, because a `QTRY_` macro inside a helper would have the same early-return problem.

The new-folder case needs a little care, because `ActivePane` starts out as the local pane. Waiting for it to be 0 right after connecting would therefore prove nothing about the focus having arrived. I give the host pane the focus first and the local pane after it, which is the order in which the chain did it too. The entries in both panes are the ones present at that point today, so `新しいフォルダ3` and `NewFolder3` remain the expected names, and both are now also checked to be real directories.

For deletion I keep the six local entries and the host entries, so the count of 6 and both pane comparisons stand as they are. After the answer No, `d1`, `d2` and `d3` must still exist on disk. After Yes they must be gone, while `old`, `taken` and `新しいフォルダ2` remain. On the host, `pub/tree` must have disappeared from the server and `pub/a.txt` must still be there.

The local rename now starts from files with distinct contents, `old bytes` and `taken bytes`. Renaming `old` to `new` must leave no `old`, and `new` must hold `old bytes`. Then comes the refused rename to `taken`. Today a program that reported the refusal but still damaged `taken` would pass, because only the message and the label `new` are checked. With the new checks it fails, since both files are read back.

The host rename now counts from zero. Trying `NewFolder` must give a size of 1 instead of 2, the pane must again show `a.txt` and `NewFolder`, and the server's `a.txt` must still hold `a`. The rename to `b.txt` must then move that content, and the size must still be 1 at the end. That last comparison comes after the rename has taken effect, so it really shows that the accepted name brings no message. I leave the text of the host's refusal unchecked, because nothing in this case settles what it says.

The permissions case gets its own `b.txt` with mode 0644, and a selected local file, so that Ctrl+P in the local pane has something it could wrongly act on. The dialog is then answered twice with the same box ticked, first through `cmd_cancel_Click` and then through `cmd_ok_Click`. `Frm_Pms` documents an empty `strFilename` as Cancel, and its OK is what sends the command. So the mode must read 0644 after the first answer and 0744 after the second, and the dialog must open with `b.txt 644` both times.

In the transfer case, the failing upload moves into a test of its own. The folder `pub/b2` is still made after connecting, as it is now, so the host pane has not listed it when the upload starts. Besides the message and the log, the test now pins down that `a1` arrived, that `c3` was not sent and that `b2` is still a directory. The remaining upload and download case checks that no message appeared, because the single expected message now belongs to the other test.

The downloaded bytes can be compared exactly because the mode box was set to binary during the upload and nothing sets it back. `a.txt` in `dl/` must therefore equal the server's copy with its LF line ends, and `B/inner.txt` must still have CR LF. The cached-listing case gets similar checks: `x.txt` must hold 5000 bytes instead of its former 10, `y.bin` must hold `y`, and `vanished.bin` must not exist locally.

The drop case gets the same treatment. Once the window is no longer busy, `dropped.txt` and the file inside `tree` must be on the server, and `up.bin`, which is selected locally, must not be there yet. For `dropped.txt` I check only its existence: it probably goes as ASCII, and I do not want to tie this case to line-end conversion. `inner.bin` goes as binary, so its bytes can be compared directly.

@@ -12,11 +12,24 @@
 
 namespace {
 
-void EnterName(const QString& name) {
+// Gives a pane the focus; true once the window's commands work on that pane.
+bool FocusPane(Frm_Main& w, int side) {
+    if (!QTest::qWaitFor([&w]() { return w.isActiveWindow(); })) {
+        return false;
+    }
+    View(w, side)->currentView()->setFocus();
+    return QTest::qWaitFor([&w, side]() { return w.ActivePane == side; });
+}
+
+// Types a name into the open in-place editor and confirms it; false when none is open.
+bool EnterName(const QString& name) {
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor);
+    if (!editor) {
+        return false;
+    }
     editor->setText(name);
     QTest::keyClick(editor, Qt::Key_Return);
+    return true;
 }
 
 // Drags data over a pane and drops it there when the pane accepts it; true when dropped.
@@ -61,10 +74,16 @@
     void secondConnectIgnoredAndClosingAsks();
 
     void uploadAndDownloadAMixedSelectionChangingTheMode();
+    void aFailingItemEndsTheUpload();
     void listCacheAndFailedDownloads();
     void drops();
     void busyRefusesCommandsAndClosingEndsAfterTheCurrentFile();
-    void fileCommands();
+
+    void deleteCommand();
+    void newFolderCommand();
+    void renameInTheLocalPane();
+    void renameInTheHostPane();
+    void permissionsDialog();
 
 private:
     Frm_Main& startWindow(const std::string& dir = "/pub/") {
@@ -83,6 +102,9 @@
         server_->writeFile("top.bin", "b");
     }
     QStringList logSince(int before) const { return Log(*harness_->window)->lines().mid(before); }
+    bool localExists(const std::string& name) const {
+        return std::filesystem::exists(harness_->local(name));
+    }
 
     std::unique_ptr<FtpServer> server_;
     std::unique_ptr<WindowHarness> harness_;
@@ -210,8 +232,7 @@
 }
 
 void CommandsTest::uploadAndDownloadAMixedSelectionChangingTheMode() {
-    harness_->makeLocal(
-        {{"B/", 0}, {"c.bin", 1}, {"dl/", 0}, {"fail/a1", 1}, {"fail/b2", 1}, {"fail/c3", 1}});
+    harness_->makeLocal({{"B/", 0}, {"c.bin", 1}, {"dl/", 0}});
     // CR LF line ends: made LF by an ASCII upload, kept by a binary one.
     WriteFileBytes(harness_->local("a.txt"), std::string(200000, 'a') + "\r\nend\r\n");
     WriteFileBytes(harness_->local("B/inner.txt"), "line one\r\nline two\r\n");
@@ -241,11 +262,24 @@
                           "←フォルダをダウンロード中・・・・", "←ファイルをダウンロード中・・・・2",
                           "ダウンロード完了", kSeparator36}));
 
-    // A failing item (a folder where the second file should go) ends the command.
-    server_->makeDir("pub/b2");
-    QVERIFY(w.SetLocalPath(harness_->local("fail/")));
-    before = Log(w)->count();
+    // The mode is still binary: the bytes arrive as the server has them.
+    QCOMPARE(ReadFileBytes(harness_->local("dl/a.txt")), server_->readFile("pub/a.txt"));
+    QCOMPARE(ReadFileBytes(harness_->local("dl/B/inner.txt")),
+             std::string("line one\r\nline two\r\n"));
+    QCOMPARE(ReadFileBytes(harness_->local("dl/c.bin")), ReadFileBytes(harness_->local("c.bin")));
+    QCOMPARE(messages_->texts, QStringList());
+    QCOMPARE(ControlState(w), kConnectedState);
+}
+
+void CommandsTest::aFailingItemEndsTheUpload() {
+    harness_->makeLocal({{"a1", 1}, {"b2", 1}, {"c3", 1}});
+    Frm_Main& w = startConnected();
+    server_->makeDir("pub/b2"); // a folder where the second file should go
+    const int before = Log(w)->count();
     TransferFrom(w, 0, {"a1", "b2", "c3"});
+    QVERIFY(server_->exists("pub/a1"));
+    QVERIFY(std::filesystem::is_directory(server_->path("pub/b2")));
+    QVERIFY(!server_->exists("pub/c3"));
     QCOMPARE(messages_->texts, QStringList{"ファイルの送信に失敗しました"});
     QCOMPARE(logSince(before),
              (QStringList{"アップロード開始！！", "ファイルをアップロード中・・・・→1",
@@ -271,6 +305,9 @@
     QCOMPARE(PaneNames(View(w, 0)), (QStringList{"kept.bin", "x.txt", "y.bin"}));
     QCOMPARE(View(w, 0)->cellText(0, 1) + View(w, 0)->cellText(1, 1), u"2KB4KB"_s);
     QCOMPARE(View(w, 0)->iconIndex(RowOf(View(w, 0), "x.txt")), 2);
+    QCOMPARE(ReadFileBytes(harness_->local("x.txt")), std::string(5000, 'x'));
+    QCOMPARE(ReadFileBytes(harness_->local("y.bin")), std::string("y"));
+    QVERIFY(!localExists("vanished.bin"));
 
     // Without it the target is listed afresh, the source left alone.
     harness_->settings->ListCache = false;
@@ -297,8 +334,14 @@
     QVERIFY(DropOn(View(w, 1), FileDrag({elsewhere + "dropped.txt", elsewhere + "tree"})));
     QTRY_COMPARE(PaneNames(View(w, 1)), (QStringList{"dropped.txt", "tree"}));
 
+    // Both are on the server, the tree with its file; the local selection did not go along.
+    QTRY_VERIFY(!w.busy());
+    QVERIFY(server_->exists("pub/dropped.txt"));
+    QCOMPARE(server_->readFile("pub/tree/inner.bin"),
+             ReadFileBytes(harness_->local("elsewhere/tree/inner.bin")));
+    QVERIFY(!server_->exists("pub/up.bin"));
+
     // A drag between the panes transfers the other pane's selection.
-    QTRY_VERIFY(!w.busy());
     QVERIFY(DropOn(View(w, 1), PaneDrag(View(w, 0))));
     QTRY_VERIFY(server_->exists("pub/up.bin"));
     QTRY_VERIFY(!w.busy());
@@ -330,86 +373,155 @@
     QTRY_VERIFY(!w.isVisible() && !w.connected());
 }
 
-void CommandsTest::fileCommands() {
+void CommandsTest::deleteCommand() {
     harness_->makeLocal(
         {{"d1", 1}, {"d2", 1}, {"d3", 1}, {"新しいフォルダ2/", 0}, {"old", 1}, {"taken", 1}});
     server_->makeDir("pub/tree");
     server_->writeFile("pub/tree/f", "f");
     server_->writeFile("pub/a.txt", "a");
-    std::filesystem::permissions(server_->path("pub/a.txt"), std::filesystem::perms(0644));
     server_->makeDir("pub/NewFolder");
     server_->makeDir("pub/NewFolderOld");
     Frm_Main& w = startConnected();
-    DialogRecorder dialogs;
     QAbstractItemView* local = View(w, 0)->currentView();
-    QAbstractItemView* host = View(w, 1)->currentView();
-
-    // Delete: No, then Yes (the items leave pane and disk), then a host tree from the menu.
-    local->setFocus();
+
+    // No: the items stay in the pane and on the disk.
+    QVERIFY(FocusPane(w, 0));
     SelectNames(View(w, 0), {"d1", "d2", "d3"});
     messages_->answers.push_back(ui::MsgResult::No);
     QTest::keyClick(local, Qt::Key_Delete);
     QCOMPARE(messages_->texts,
              QStringList{"選択したファイルを全て削除しますが\r\nよろしいですか？"});
     QCOMPARE(View(w, 0)->count(), 6);
+    for (const char* name : {"d1", "d2", "d3"}) {
+        QVERIFY2(localExists(name), name);
+    }
+
+    // Yes: they leave both, and what was not selected stays.
     QTest::keyClick(local, Qt::Key_Delete);
     QCOMPARE(PaneNames(View(w, 0)), (QStringList{"old", "taken", "新しいフォルダ2"}));
-    QTRY_VERIFY(w.isActiveWindow());
-    host->setFocus();
+    for (const char* name : {"d1", "d2", "d3"}) {
+        QVERIFY2(!localExists(name), name);
+    }
+    for (const char* name : {"old", "taken", "新しいフォルダ2"}) {
+        QVERIFY2(localExists(name), name);
+    }
+
+    // A host tree, from the menu.
+    QVERIFY(FocusPane(w, 1));
     SelectNames(View(w, 1), {"tree"});
     Action(w, "m_DelFile")->trigger();
     QCOMPARE(PaneNames(View(w, 1)), (QStringList{"a.txt", "NewFolder", "NewFolderOld"}));
-    messages_->texts.clear();
-
-    // New folders: a taken number moves on; NewFolder and NewFolderOld give NewFolder3.
-    local->setFocus();
-    QTRY_COMPARE(w.ActivePane, 0);
+    QVERIFY(!server_->exists("pub/tree"));
+    QVERIFY(server_->exists("pub/a.txt"));
+}
+
+void CommandsTest::newFolderCommand() {
+    harness_->makeLocal({{"新しいフォルダ2/", 0}, {"old", 1}, {"taken", 1}});
+    server_->writeFile("pub/a.txt", "a");
+    server_->makeDir("pub/NewFolder");
+    server_->makeDir("pub/NewFolderOld");
+    Frm_Main& w = startConnected();
+
+    // A taken number moves on; NewFolder and NewFolderOld give NewFolder3.
+    QVERIFY(FocusPane(w, 1)); // the local pane is the active one from the start
+    QVERIFY(FocusPane(w, 0));
     QTest::mouseClick(ToolbarPair(w, "imgMakeButton")->element(0), Qt::LeftButton);
     QVERIFY(PaneNames(View(w, 0)).contains("新しいフォルダ3"));
-    host->setFocus();
+    QVERIFY(std::filesystem::is_directory(harness_->local("新しいフォルダ3")));
+    QVERIFY(FocusPane(w, 1));
     Action(w, "m_MakeFolder")->trigger();
     QVERIFY(PaneNames(View(w, 1)).contains("NewFolder3"));
-
-    // Rename in place. Local: F2, type, Enter; a taken name is refused, nothing overwritten.
-    local->setFocus();
+    QVERIFY(std::filesystem::is_directory(server_->path("pub/NewFolder3")));
+}
+
+void CommandsTest::renameInTheLocalPane() {
+    WriteFileBytes(harness_->local("old"), "old bytes");
+    WriteFileBytes(harness_->local("taken"), "taken bytes");
+    Frm_Main& w = startConnected();
+    QAbstractItemView* local = View(w, 0)->currentView();
+
+    // F2, type, Enter.
+    QVERIFY(FocusPane(w, 0));
     SelectNames(View(w, 0), {"old"});
     QTest::keyClick(local, Qt::Key_F2);
-    EnterName("new");
+    QVERIFY(EnterName("new"));
     QTRY_VERIFY(PaneNames(View(w, 0)).contains("new"));
+    QVERIFY(!localExists("old"));
+    QCOMPARE(ReadFileBytes(harness_->local("new")), std::string("old bytes"));
+
+    // A taken name is refused, nothing overwritten.
     QTest::keyClick(local, Qt::Key_F2);
-    EnterName("taken");
+    QVERIFY(EnterName("taken"));
     QTRY_COMPARE(
         messages_->texts,
         QStringList{"ファイル名が重複しているか、有効ではありません\r\n名前を変更出来ません"});
     QTRY_VERIFY(PaneNames(View(w, 0)).contains("new"));
-    // Host: a rename the server refuses (onto a folder) puts the old label back; then a good one.
-    host->setFocus();
-    for (const char* name : {"NewFolder", "b.txt"}) {
-        SelectNames(View(w, 1), {"a.txt"});
-        Action(w, "m_ChangeName")->trigger();
-        EnterName(name);
-        QTRY_COMPARE(messages_->texts.size(), 2);
-    }
+    QCOMPARE(ReadFileBytes(harness_->local("new")), std::string("old bytes"));
+    QCOMPARE(ReadFileBytes(harness_->local("taken")), std::string("taken bytes"));
+}
+
+void CommandsTest::renameInTheHostPane() {
+    server_->writeFile("pub/a.txt", "a");
+    server_->makeDir("pub/NewFolder");
+    Frm_Main& w = startConnected();
+
+    // A rename the server refuses (onto a folder) puts the old label back.
+    QVERIFY(FocusPane(w, 1));
+    SelectNames(View(w, 1), {"a.txt"});
+    Action(w, "m_ChangeName")->trigger();
+    QVERIFY(EnterName("NewFolder"));
+    QTRY_COMPARE(messages_->texts.size(), 1);
+    QTRY_COMPARE(PaneNames(View(w, 1)), (QStringList{"a.txt", "NewFolder"}));
+    QCOMPARE(server_->readFile("pub/a.txt"), std::string("a"));
+
+    // A good one goes through without another message.
+    SelectNames(View(w, 1), {"a.txt"});
+    Action(w, "m_ChangeName")->trigger();
+    QVERIFY(EnterName("b.txt"));
     QTRY_VERIFY(server_->exists("pub/b.txt"));
     QTRY_VERIFY(PaneNames(View(w, 1)).contains("b.txt") &&
                 !PaneNames(View(w, 1)).contains("a.txt"));
-
-    // Permissions: Ctrl+P does nothing in the local pane; from the host pane 744 goes through.
+    QVERIFY(!server_->exists("pub/a.txt"));
+    QCOMPARE(server_->readFile("pub/b.txt"), std::string("a"));
+    QCOMPARE(messages_->texts.size(), 1);
+}
+
+void CommandsTest::permissionsDialog() {
+    harness_->makeLocal({{"local.bin", 1}});
+    server_->writeFile("pub/b.txt", "b");
+    std::filesystem::permissions(server_->path("pub/b.txt"), std::filesystem::perms(0644));
+    Frm_Main& w = startConnected();
+    DialogRecorder dialogs;
+    QAbstractItemView* host = View(w, 1)->currentView();
+
+    // Ctrl+P does nothing in the local pane.
     SelectNames(View(w, 1), {"b.txt"});
-    local->setFocus();
-    QTest::keyClick(local, Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(FocusPane(w, 0));
+    SelectNames(View(w, 0), {"local.bin"});
+    QTest::keyClick(View(w, 0)->currentView(), Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(dialogs.classNames, QStringList());
-    QString shown;
-    dialogs.hook = [&shown](QDialog* dialog) {
+
+    // From the host pane: Cancel leaves the mode alone, OK with the same box ticked sets 744.
+    QStringList shown;
+    bool accept = false;
+    dialogs.hook = [&shown, &accept](QDialog* dialog) {
         auto* pms = qobject_cast<Frm_Pms*>(dialog);
-        shown = pms->strFilename + " " + pms->strPms;
+        shown << pms->strFilename + " " + pms->strPms;
         pms->ownerBoxes[2]->setChecked(true);
-        pms->cmd_ok_Click();
-        return int(QDialog::Accepted);
+        if (accept) {
+            pms->cmd_ok_Click();
+            return int(QDialog::Accepted);
+        }
+        pms->cmd_cancel_Click();
+        return int(QDialog::Rejected);
     };
-    host->setFocus();
+    QVERIFY(FocusPane(w, 1));
     QTest::keyClick(host, Qt::Key_P, Qt::ControlModifier);
-    QCOMPARE(shown, u"b.txt 644"_s);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(ModeOf(server_->path("pub/b.txt")), 0644);
+    accept = true;
+    QTest::keyClick(host, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(shown, QStringList(2, u"b.txt 644"_s));
     QCOMPARE(ModeOf(server_->path("pub/b.txt")), 0744);
     QCOMPARE(View(w, 1)->cellText(RowOf(View(w, 1), "b.txt"), 4).trimmed(), u"744"_s);
 }
